The fuzzers change into a temporary folder at startup, and relative paths in the arguments are made absolute first. libFuzzer's -seed_inputs= is left out, so `-seed_inputs=seeds/a,seeds/b` points into the empty scratch folder and those seeds are lost. Please make the option mean what it would mean without the change of folder, both for a comma-separated list and for `@file`, including relative names inside that file. It is fine if libFuzzer then receives the names directly instead of `@file`. A list file that is empty or cannot be read should still reach libFuzzer as `@file`, so that libFuzzer reports it.

The arguments are rewritten against the start folder because the process is about to change into a scratch folder. An argument that does not begin with a dash goes through `absolute`, and an option goes through it when its prefix is in `kPathOptions`. That array has eight entries, among them `-dict=` and `-stop_file=`, but `-seed_inputs=` is not one of them. The comment on `rewriteArgument` says what follows: an option not in the list passes unchanged.

For `-runs=5` that is right, because the value is a number. For `-seed_inputs=` it is wrong, because the value names files. Started from `/work` with `-seed_inputs=seeds/a,seeds/b`, the present code hands exactly that text to libFuzzer, which then resolves `seeds/a` in a fresh temporary folder where no such file exists. libFuzzer probably skips a missing seed without stopping, so the run goes on with a poorer corpus and little sign of it. Both the load fuzzer and the menu fuzzer call `enterScratchFolder(argc, argv)`, so both are affected.

The obvious small fix is a ninth entry in `kPathOptions`, but it does not work. The loop there treats everything after the prefix as one path, so `absolute` would give `-seed_inputs=/work/seeds/a,seeds/b`. The first name would be right and the second would still be relative. A value of `@list.txt` would become `/work/@list.txt`, which is no longer a list file at all but a strange file name. The value has a syntax of its own, so it needs its own handling.

I therefore give the option a separate constant, `kSeedInputsOption`, and check for it before the loop over `kPathOptions`. Its value goes to `rewriteSeedInputs`, which tells the two forms apart by the leading `@`. The array and the loop keep their meaning of one option with one path.

For the plain form, `absoluteList` splits at commas, passes each name through the existing `absolute` and joins the results with commas again. From `/work`, `-seed_inputs=seeds/a,seeds/b` becomes `-seed_inputs=/work/seeds/a,/work/seeds/b`. A name that already starts with a slash comes back as it was, and so does an empty one. An empty value and a stray trailing comma therefore stay as the user typed them, and libFuzzer judges them as it does now.

The `@` form needs more than a corrected file name. If only `@list.txt` became `@/work/list.txt`, libFuzzer would find the file, but the relative names inside it would still be looked up in the scratch folder. So I read the file while the start folder is known and resolve its contents with the same `absoluteList`. Take `/work/list.txt` holding `seeds/a,/data/b` without a final newline. Today `-seed_inputs=@list.txt` goes through unchanged. With the new code it becomes `-seed_inputs=/work/seeds/a,/data/b`.

Writing the resolved names to a new list file and passing that with `@` would also be possible, but I see no good place for it. The scratch folder is wrong, because `clearScratchFolder` empties it and the menu fuzzer calls that function. A file elsewhere would need its own name and its own removal. Passing the names in the argument needs neither, since the rewritten strings are already kept for libFuzzer.

The resolved text cannot be mistaken for another `@` reference. Each name that comes out of `absolute` is either empty or starts with a slash, provided that the start folder is absolute, which is what `getcwd` normally gives. So the text begins with a slash or with a comma, even if the first name in the file itself begins with `@`.

A list can be long, though, and a mode that starts the program again probably puts the arguments on a command line with a length limit. Someone who already has a large file of absolute names should not run into that limit because of this change. When resolving alters nothing, I therefore keep the `@` form and only make the path of the list file absolute. libFuzzer probably also starts its own child processes with such lists in fork mode, and lists of absolute names stay in their files there too.

That shortcut has one trap. A shell can supply the list through a pipe, with a path such as `/dev/fd/63`, and a pipe yields its contents only once. If I read it and then passed the same `@` path on, libFuzzer would find nothing, although this use works today with absolute names. So the `@` form is kept for an unchanged list only when `stat` says that the path is a regular file. Contents that came from anything else are passed on directly. This is the reason for including `sys/stat.h`.

An unreadable list file is a choice between aborting and passing it on. `fail` is meant for trouble with the scratch folder itself, whereas a mistyped list name is a user error that libFuzzer can report in its own words. So `readListFile` returns an empty string when `open` or `read` fails, and an empty result leads to the `@` form with the absolute path. A genuinely empty file takes the same way. If `read` fails halfway, the part already read is thrown away, because half a list would lose seeds silently. An interrupted `read` is simply repeated.

I do not tidy the contents of the list. If the file ends in a newline, the newline stays attached to the last name, just as it would if libFuzzer read the file itself. Trimming it might be friendlier, but then the option would behave differently here than in any other fuzzer. One limit comes from the option's syntax: if the start folder has a comma in its path, the resolved names contain that comma and libFuzzer splits them there. Relative names do not work from such a folder today either.

The timing matters as well, because the list file has to be read while the start folder's contents mean what the user intended. The argument loop in `enterScratchFolder` already does its rewriting against `start`, so the new reading falls in the right place. I put a short comment above the loop, because argument handling now touches a file. The comment at the top of the file should mention it too, and should say that an unreadable list does not abort.

A test can call `enterScratchFolder` with its own argument array and inspect what comes back. It should pin down the plain list with a relative and an absolute name, a list file with a relative name, and a list file with absolute names only, which must keep its `@`. A missing list file should come back as `@` plus the absolute path without an abort. A pipe holding absolute names is worth a case of its own, because there the names must appear in the argument. Finally, `-runs=5` and `-dict=a.dict` should give what the comment on `rewriteArgument` promises.

@@ -1,14 +1,17 @@
 /*
  * Moves the process into a fresh temporary folder and empties, fills and finally removes that
  * folder. enterScratchFolder must come first: it records the start folder, rewrites the arguments
- * against it, changes folder and registers the removal. The other two functions work on whatever
- * folder is current, so clearing before entering would delete files in the start folder. Failures
- * to set up or write end in an abort, which skips the removal at exit.
+ * against it (reading the list file of -seed_inputs=@ if one is given), changes folder and
+ * registers the removal. The other two functions work on whatever folder is current, so clearing
+ * before entering would delete files in the start folder. Failures to set up or write end in an
+ * abort, which skips the removal at exit. A seed list that cannot be read does not abort; it is
+ * left to libFuzzer to report.
  */
 #include "fuzz/scratch_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +48,10 @@
     "-features_dir=", "-stop_file=",       "-mutation_graph_file=", "-data_flow_trace=",
 };
 
+// Not among kPathOptions, because its value is a comma-separated list of files, or an "@" followed
+// by the name of a file that holds such a list.
+constexpr std::string_view kSeedInputsOption = "-seed_inputs=";
+
 // Joins without tidying: from /work, "../seeds" becomes "/work/../seeds", which names the same
 // folder.
 std::string absolute(std::string_view path, const std::string& startFolder) {
@@ -54,8 +61,69 @@
   return startFolder + "/" + std::string(path);
 }
 
-// From /work, "-dict=a.dict" becomes "-dict=/work/a.dict", while an option not in the list, such
-// as "-runs=5", passes unchanged.
+// From /work, "a,/data/b" becomes "/work/a,/data/b". Empty names stay empty, so stray commas reach
+// libFuzzer as they were given.
+std::string absoluteList(std::string_view names, const std::string& startFolder) {
+  std::string result;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    result += absolute(names.substr(0, comma), startFolder);
+    if (comma == std::string_view::npos) {
+      return result;
+    }
+    result += ',';
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Returns an empty string when the file cannot be read, just as for an empty file.
+std::string readListFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  std::string content;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      content.clear();  // half a list would silently lose seeds
+    }
+    if (got <= 0) {
+      break;
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Takes the value of -seed_inputs= and returns the whole argument. The names inside a list file may
+// be relative too, so a list that needs a change is passed on directly instead of by "@".
+std::string rewriteSeedInputs(std::string_view value, const std::string& startFolder) {
+  const std::string option(kSeedInputsOption);
+  if (!value.starts_with('@')) {
+    return option + absoluteList(value, startFolder);
+  }
+  const std::string listFile = absolute(value.substr(1), startFolder);
+  const std::string listed = readListFile(listFile);
+  const std::string resolved = absoluteList(listed, startFolder);
+  // A list that needs no change stays in its file, which keeps the command line short. That works
+  // for regular files only: a pipe is drained by now, so its contents have to be passed on.
+  struct stat info {};
+  const bool readableAgain = ::stat(listFile.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // An empty or unreadable list also keeps its "@", so that libFuzzer can complain about it.
+  if (resolved.empty() || (resolved == listed && readableAgain)) {
+    return option + "@" + listFile;
+  }
+  return option + resolved;
+}
+
+// From /work, "-dict=a.dict" becomes "-dict=/work/a.dict" and "-seed_inputs=a,b" becomes
+// "-seed_inputs=/work/a,/work/b", while any other option, such as "-runs=5", passes unchanged.
 std::string rewriteArgument(std::string_view argument, const std::string& startFolder,
                             bool& hasArtifactPrefix) {
   if (argument.empty()) {
@@ -63,6 +131,9 @@
   }
   if (argument.front() != '-') {
     return absolute(argument, startFolder);  // a corpus folder or an input file
+  }
+  if (argument.starts_with(kSeedInputsOption)) {
+    return rewriteSeedInputs(argument.substr(kSeedInputsOption.size()), startFolder);
   }
   for (std::string_view option : kPathOptions) {
     if (argument.starts_with(option)) {
@@ -107,6 +178,8 @@
   }
   std::string start = startFolder.get();
 
+  // Comes before the change of folder, because rewriting -seed_inputs=@ also reads the list file,
+  // whose names are meant relative to the start folder.
   bool hasArtifactPrefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string_view argument = (*argv)[i];
